Two compiler tests can pass without checking what they are for. The image-limit test succeeds even if no shader is delivered, and the dynamic-batch test never looks at a computed size. Both should fail when that behaviour breaks, so regressions do not slip through.

The image-limit check sits inside a loop over `shaders_`, and nothing beforehand establishes how many shaders there are. If `Compile` returned OK but delivered no shader, the loop body would not run and the test would pass. With one shader, only one side of the shared value would be examined, although the comment speaks of a producing and a consuming shader. The loop also dereferences the result of `FindRef` directly, so a shader that lost the value would crash the test instead of failing it. In the dynamic-batch test, the callback receives an unnamed `ShaderCode` and only counts the call, so the sizes computed for batch-3 values are never inspected.

For the first test I require two shaders before the loop and a non-null object inside it. For the second I run a successful compilation through the fixture's `Compile` before the one whose callback fails, and compare the workload of both shaders. Naming the callback's parameter and checking it there would be shorter, but that callback runs once, so the second shader would stay unchecked. The extra compilation also establishes that two shaders are due, which makes a single call in the failing run meaningful.

Take an empty `shaders_` with the limit at 2048: the present loop passes, while the new size assertion fails with 0 against 2. For the dynamic batch, the values are 2 by 2 with four channels, so with batch one the expected workload is (2, 2, 1). Tensor sizes multiply the slice count by the batch, so a batch of 3 that leaked into the size would probably give a depth of 3. The present test accepts that, and the new comparison rejects it.

I compare the workload rather than object sizes, because an object's size is a variant that can also be a linear count, and the object types here are left for the compiler to resolve. Fusion is off by default, so one shader per node is the right expectation in both tests. Only test code changes.

@@ -199,9 +199,12 @@
     const ObjectType expected =
         limit == 16384 ? ObjectType::TEXTURE : ObjectType::BUFFER;
     // The producing and the consuming shader must agree on the object type of the value they
-    // share.
+    // share, so both must have been delivered.
+    ASSERT_EQ(shaders_.size(), 2u);
     for (const ShaderCode& shader : shaders_) {
-      EXPECT_EQ(FindRef(shader, wide->id)->object_type, expected);
+      const Object* shared = FindRef(shader, wide->id);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(shared->object_type, expected);
     }
   }
 }
@@ -328,6 +331,15 @@
   // Batch-3 values, which unlike the batch 2 refusal row are compiled here because batch is
   // dynamic.
   options.dynamic_batch = true;
+  ASSERT_TRUE(Compile(options).ok());
+  ASSERT_EQ(shaders_.size(), 2u);
+  for (const ShaderCode& shader : shaders_) {
+    // Four channels are one slice, and the batch of 3 must not add to the
+    // depth.
+    EXPECT_EQ(shader.workload, Vec3<uint32_t>(2, 2, 1));
+  }
+  // Two shaders are due, so a single call shows that the callback's failure
+  // ended the compilation.
   int calls = 0;
   const absl::Status status = NewCompiler(&shader_, &gpu_info_, options)
                                   ->Compile(graph_, {}, [&](ShaderCode) {
